In the AVX-512BW row pass, the rows that only fill the window, before a band's first output row, still compute and subtract the differences of a leaving row that does not exist. That work always comes to zero, and each band repeats it for window side minus one rows. Those rows should pay only for the entering row, with the column sums and all results unchanged.

Apart from the texture sums in the texture layout, rows with r < m - 1 do nothing with their columns except call updateColumn for each j and continue. updateColumn is written for the steady state: for each register it loads bytes of both newB and oldB, forms two absolute differences and adds their difference to the column sum. While r < m - 1, r - m is negative, so no row can leave and oldA is band.zeroRow. oldB has to be zero there as well, since the present sums would otherwise be wrong. The leaving half is therefore |0 - 0| in all 32 lanes, computed and then subtracted. The sum array that the loop passes in is filled but not read before the continue.

With m = 21 that happens on 20 rows, and a band starts with zeroed column sums, so splitting an image into more bands repeats the cost. I give these rows their own column step, enterColumn, which adds only the entering row's differences. The alternative is a branch on leaving inside updateColumn, but that puts a condition in the step that output rows run for every pixel. Collecting all m - 1 rows per column before the row loop would also save loads and stores of the sums, but it means reorganising the copying of B and the texture sums, which is too much for this purpose. So that the arithmetic does not exist twice, the widening load and absolute difference move into a small lambda, differences, which both steps use.

The extra offset needs the same treatment. Its column sums are plain 16-bit entries in extraSums.columns, so enterColumn adds |newB[j + extra] - newA[j]| directly and wraps to uint16_t. This skips the sum member that ExtraOffsetSums::updateColumn also sets. That is safe because sum only feeds addColumn, and output rows call updateColumn before each use of it.

Take a lane whose sum is 40, with 100 in A and 130 in B. The present lines compute 30 for the entering row and 0 for the leaving one, and store 40 + (30 - 0) = 70; the new ones store 40 + 30 = 70. Wrapping agrees too: from 65530 both give 24. With m = 1 the condition r < m - 1 never holds, so enterColumn never runs. Row m - 1 also has no leaving row, but it goes on to produce output and needs its sums in registers for the window, so it keeps using updateColumn.

A test should compare this pass with the stored-row path over window sides 1, 2 and a larger one, at 32, 64 and 65 offsets, so that one register, two registers and the extra offset are all covered. The first output row matters most, because a mistake in the filling rows shows there at once. A band of several rows more than the window side should also be checked, since the steady-state step now goes through differences as well.

@@ -216,6 +216,26 @@
     const uint8_t* newA = A[r].data();
     const uint8_t* oldA = leaving ? A[r - m].data() : band.zeroRow;
 
+    // |B - a| at one register of offsets, whose bytes of B start at `b`.
+    const auto differences = [](const uint8_t* b, __m512i a) {
+      const __m512i values = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+      return _mm512_abs_epi16(_mm512_sub_epi16(values, a));
+    };
+
+    // Adds the entering row's differences of column j to its sums, for the
+    // rows that only fill the window: no row leaves it yet, and no window sum
+    // needs the column sums in registers.
+    auto enterColumn = [&](int j) {
+      if (kExtra)
+        extraSums.columns[j] = static_cast<uint16_t>(extraSums.columns[j] + std::abs(newB[j + extra] - newA[j]));
+      const __m512i a = _mm512_set1_epi16(newA[j]);
+      Lanes32* column = columns + static_cast<size_t>(j) * NV;
+      for (int k = 0; k < NV; ++k) {
+        const __m512i entering = differences(newB + j + kLanes * k, a);
+        _mm512_store_si512(column + k, _mm512_add_epi16(_mm512_load_si512(column + k), entering));
+      }
+    };
+
     // Adds the entering row's differences of column j to its sums, minus the
     // leaving row's; `sum` receives the new column sums.
     auto updateColumn = [&](int j, __m512i* sum) {
@@ -225,12 +245,8 @@
       const __m512i aOld = _mm512_set1_epi16(oldA[j]);
       Lanes32* column = columns + static_cast<size_t>(j) * NV;
       for (int k = 0; k < NV; ++k) {
-        const __m512i b =
-            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(newB + j + kLanes * k)));
-        const __m512i bOld =
-            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(oldB + j + kLanes * k)));
         const __m512i change =
-            _mm512_sub_epi16(_mm512_abs_epi16(_mm512_sub_epi16(b, a)), _mm512_abs_epi16(_mm512_sub_epi16(bOld, aOld)));
+            _mm512_sub_epi16(differences(newB + j + kLanes * k, a), differences(oldB + j + kLanes * k, aOld));
         sum[k] = _mm512_add_epi16(_mm512_load_si512(column + k), change);
         _mm512_store_si512(column + k, sum[k]);
       }
@@ -254,9 +270,8 @@
     }
 
     if (r < m - 1) {
-      __m512i sum[NV];
       for (int j = 0; j < ca; ++j)
-        updateColumn(j, sum);
+        enterColumn(j);
       continue;
     }
 
